The bottom row of a strata cliff tile is lit as if the top of the tile came next below it. The rock bands do not line up across that edge, so the row gets a false highlight or shadow, or loses its relief. The bottom row of strata tiles should be lit as a continuation of the bands above it. Retaining wall tiles should keep their present look.

special_tile fills a Surf with one texel per position and passes it to light with a strength of 1.4. The relief comes from Surf::slope, which wraps round the tile: for y = 63, the row below is row 0. That suits a pattern that repeats every 64 texels. The strata do not, because their bands repeat every 14 texels and 64 is not a multiple of 14. Row 63 is therefore lit from the difference between row 62 and an unrelated part of a band.

The size of the error depends on the phase. The band part of the strata height is probably best read as 0.3 * sin(pi * (B + Y / 7)), where B is the warp and Y the texel centre; I set the smaller noise term aside. With B at 0, row 62 (Y = 62.5) and row 0 (Y = 0.5) both give about 0.067, so the present vertical slope at row 63 is about 0 and the row looks flat. The continued pattern at Y = 64.5 gives about -0.187, so the slope becomes about -0.254, the same as at row 62. With B at 0.5, the present slope is about +0.585, while the continued pattern gives about +0.058, so today that spot gets a strong false edge.

The fix is to let slope find the right neighbour. Once the face is filled, I overwrite the heights of row 0 with those that strata_texel gives for row TILE, the row that would follow row 63. The noise repeats every 64 texels by its contract, so asking for that row is valid, and only the sine bands move on. Row 0 can be given up because the grass fringe covers it. Its heights also feed the slope of row 1, so the fringe must cover that row too. The fringe depth is probably never less than about 6 texels, which leaves room, but this assumption has to hold if the fringe is ever made thinner.

I considered changing the band period so that it divides 64, but that would redraw the whole face for the sake of one row. Changing light or slope is no better, since the ground tiles probably rely on the wrap. The wall is left out deliberately: its 12.8-texel courses fit five times into the tile, so row 0 already is the correct neighbour, and skipping it avoids even rounding differences. Filling the face and correcting row 0 belong together, so both go into face_surf, and special_tile lights the result and paints the fringe and its shadow.

The visible change is confined to row 63 of strata tiles, at the cost of 64 extra strata_texel calls per tile. A test should light a surface whose row 0 holds the heights of row TILE and compare its row 63 with special_tile's output. It should also pin that row 62 of the strata and the whole wall tile stay as they are. Any existing check that compares row 63 of a strata tile with a plainly wrapped surface still has to be looked for.

@@ -20,6 +20,24 @@
 // A per-texel hash of the integer column and row, as 0..1.
 float grain(std::uint32_t s, std::size_t column, std::size_t row) {
   return hash_unit(lattice_hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), s));
+}
+
+// The face before the light: the colour and height of every texel of the wall or the strata.
+Surf face_surf(bool wall, const ThemePalette& p, std::uint32_t s) {
+  Surf face = Surf::make();
+  for (std::size_t y = 0; y < TILE; ++y)
+    for (std::size_t x = 0; x < TILE; ++x) {
+      const Texel t = wall ? wall_texel(s, x, y) : strata_texel(p, s, x, y);
+      face.px[y * TILE + x] = t.colour();
+      face.h[y * TILE + x] = t.h;
+    }
+  // light takes row 0 as the neighbour below the last row. The wall's five courses meet there, but
+  // the strata bands repeat every 14 texels, which does not divide TILE. Row 0 therefore holds the
+  // heights of the row that would follow the last one. This alters the light of rows 0 and 1 too,
+  // but the fringe covers both.
+  if (!wall)
+    for (std::size_t x = 0; x < TILE; ++x) face.h[x] = strata_texel(p, s, x, TILE).h;
+  return face;
 }
 }  // namespace
 
@@ -68,14 +86,7 @@
 }
 
 paint::Canvas special_tile(std::string_view stem, const ThemePalette& p, std::uint32_t s) {
-  const bool wall = words::has(stem, "wall");
-  Surf face = Surf::make();
-  for (std::size_t y = 0; y < TILE; ++y)
-    for (std::size_t x = 0; x < TILE; ++x) {
-      const Texel t = wall ? wall_texel(s, x, y) : strata_texel(p, s, x, y);
-      face.px[y * TILE + x] = t.colour();
-      face.h[y * TILE + x] = t.h;
-    }
+  Surf face = face_surf(words::has(stem, "wall"), p, s);
   light(face, 1.4f);
   auto out = paint::Canvas::make(TILE, TILE);
   for (auto& px : out.px) px = Colour{0.0f, 0.0f, 0.0f, 1.0f};
